The registry tests check a field only by getting and setting it on a class whose field is a plain member. Reading a field from resource JSON is not exercised, and neither are properties that go through a class's own accessors. Templates and settings depend on both, so a break there could go unnoticed. Please cover both for whole-number values: good values arrive, a property's setter runs so that dependent state stays in line, a value of the wrong kind is refused with the right error, and a refused value leaves the object as it was.

The field checks on `Dragon` look up "heads", set it to 5 through `std::any`, get 5 back, and confirm that a `std::string` is refused with `InvalidCastError`. That covers `get` and `set` for a field that is a plain member. A `FieldInfo` also carries a `read` function, which takes a `nlohmann::json` value and a `ResourceContext`, and these tests never call it. `TypeBuilder` has a second way to declare a field, `Property`, which takes a getter and a setter, and they never use that either.

Both gaps matter because resource JSON is how templates and settings fill their objects. `Property` exists for classes whose setter keeps other state in line. If `read` started truncating fractions, or a property skipped its setter on one of its write routes, the checks on `heads` would still pass. A failure would then probably appear far from the registry, as a wrongly loaded object.

For the member field, the natural place is right after the existing `set` checks, because `info` and `dragon` are already there and `heads` is 5. Reading `nlohmann::json(7)` must make it 7. Reading `nlohmann::json(1.5)` or `nlohmann::json("five")` must throw `FieldValueError`, since the integer codec accepts only whole numbers. Today no check says what either input does. If 1.5 were silently cast to 1, the present assertions would not notice, whereas the new ones would fail both on the missing exception and on the final value of `heads`.

The existing refusal check has a smaller gap: it confirms that `set` throws for text, but not that `heads` is still 5 afterwards. An implementation that reset the member before throwing would pass. I want the value checked after each group of refusals, so 5 after the refused `set` and 7 after the two refused reads. I also want the field's recorded `type` compared with `typeid(int)`, because that is part of the description and costs one line.

The property needs a class whose setter does something observable. I use a small `Kite` with a private altitude and a private grounded flag, and only `setAltitude` writes them. Setting 40 through `std::any` must give 40 back and leave the kite not grounded. Reading JSON 0 must bring the altitude to 0 and make it grounded again. Checking both directions matters, because a new `Kite` starts at 0 and grounded, so a single check against the starting state could pass without the setter running at all.

For refusals on the property I first read 12, then try text through `set` and through `read`. The two routes fail with different errors: `set` throws `InvalidCastError` and `read` throws `FieldValueError`. Afterwards the altitude must be 12 and the kite must not be grounded. The 12 is deliberate: the property's `read` starts from a default value of its own, which is 0 for an `int`, so if that default reached the setter after a failed read, both the altitude and the flag would give it away. Starting from 0 would hide exactly that mistake.

I considered giving `Dragon` an accessor pair instead of adding a class. The registry lasts for the whole process and other tests register `Dragon` again, so adding fields to it from a second test would make the result depend on how a repeated registration treats fields it already has. That behaviour deserves its own check, and I do not want this test to rest on it. A separate `Kite`, registered in one test under its own name, keeps the new case independent of order.

`read` needs a `ResourceContext`, which is abstract, with one function that finds objects and one that loads resources. A whole number refers to neither, so the test context reports a failure if either is called and returns null. That is more useful than a silent stub, because it also pins down that plain numbers are read without any lookup. It does not need an engine or a scene, which keeps these tests as light as they are now. Since the test now builds JSON values itself, it should include `nlohmann/json.hpp` directly and not lean on an engine header for it.

I leave a field's `copy` function out. It takes an `ObjectRemap`, which belongs with cloning, and it is probably better tested where whole hierarchies are copied. I also keep to integers: each value type has its own codec, and the aim here is the path from the registry's description to the object, which one simple type shows clearly. Nothing in the engine changes, and the existing assertions keep their meaning.

@@ -5,6 +5,7 @@
  * order.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/type_registry.h"
 #include "tests/support/engine_test_support.h"
@@ -25,6 +26,34 @@
 // Has no base, so asking for one as a Creature must fail even though its name is known.
 struct Stone {};
 
+// Its setter keeps the grounded flag in line with the altitude, so a write that went round the
+// setter would show.
+class Kite {
+  public:
+    int altitude() const { return altitude_; }
+    void setAltitude(int altitude) {
+        altitude_ = altitude;
+        grounded_ = altitude == 0;
+    }
+    bool grounded() const { return grounded_; }
+
+  private:
+    int altitude_ = 0;
+    bool grounded_ = true;
+};
+
+// For reading plain numbers, which refer to nothing: any lookup is a failure.
+struct NoResources : ResourceContext {
+    SceneObject* FindObject(std::string_view path) const override {
+        ADD_FAILURE() << "unexpected object lookup: " << path;
+        return nullptr;
+    }
+    std::shared_ptr<Object> LoadResource(std::string_view path, std::type_index) const override {
+        ADD_FAILURE() << "unexpected resource lookup: " << path;
+        return nullptr;
+    }
+};
+
 TEST(TypeRegistryTest, CreatesByNameOrIdentitySeenAsABase) {
     TypeRegistry& registry = TypeRegistry::Instance();
     // The template arguments after the type name the bases it may be created as.
@@ -42,12 +71,46 @@
     const TypeInfo& info = registry.Get("Dragon");
     EXPECT_EQ(info.type, std::type_index(typeid(Dragon)));
     ASSERT_NE(info.FindField("heads"), nullptr);
+    EXPECT_EQ(info.FindField("heads")->type, std::type_index(typeid(int)));
     Dragon dragon;
     info.FindField("heads")->set(&dragon, std::any(5));
     EXPECT_EQ(std::any_cast<int>(info.FindField("heads")->get(&dragon)), 5);
     // The value must hold the field's own type; text is not converted to an int.
     EXPECT_THROW(info.FindField("heads")->set(&dragon, std::any(std::string("five"))), InvalidCastError);
+    EXPECT_EQ(dragon.heads, 5);
+
+    // The same field read from resource JSON. A fraction is refused, not cut to a whole number.
+    NoResources context;
+    info.FindField("heads")->read(&dragon, nlohmann::json(7), context);
+    EXPECT_EQ(dragon.heads, 7);
+    EXPECT_THROW(info.FindField("heads")->read(&dragon, nlohmann::json(1.5), context), FieldValueError);
+    EXPECT_THROW(info.FindField("heads")->read(&dragon, nlohmann::json("five"), context), FieldValueError);
+    EXPECT_EQ(dragon.heads, 7);
     EXPECT_EQ(registry.NameOf(typeid(Dragon)), "Dragon");
+}
+
+TEST(TypeRegistryTest, PropertiesAreReadAndWrittenThroughTheirAccessors) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    registry.Register<Kite>("Kite").Property("altitude", &Kite::altitude, &Kite::setAltitude);
+    const FieldInfo* altitude = registry.Get("Kite").FindField("altitude");
+    ASSERT_NE(altitude, nullptr);
+    EXPECT_EQ(altitude->type, std::type_index(typeid(int)));
+
+    Kite kite;
+    NoResources context;
+    altitude->set(&kite, std::any(40));
+    EXPECT_EQ(std::any_cast<int>(altitude->get(&kite)), 40);
+    EXPECT_FALSE(kite.grounded());
+    altitude->read(&kite, nlohmann::json(0), context);
+    EXPECT_EQ(kite.altitude(), 0);
+    EXPECT_TRUE(kite.grounded());
+
+    // Start from a value other than 0, so that a default passed to the setter would be noticed.
+    altitude->read(&kite, nlohmann::json(12), context);
+    EXPECT_THROW(altitude->set(&kite, std::any(std::string("high"))), InvalidCastError);
+    EXPECT_THROW(altitude->read(&kite, nlohmann::json("high"), context), FieldValueError);
+    EXPECT_EQ(kite.altitude(), 12);
+    EXPECT_FALSE(kite.grounded());
 }
 
 TEST(TypeRegistryTest, NamesAreUniqueAndKnownDescriptionsAreNotReplaced) {
